The tests for the script queries check the documented rules mostly at sample points. A wrong answer in the middle of an invisible character range, a Chinese region subtag that gives a font to another language, or a fallback font that brings in the bidirectional renderer for a script it does not serve could slip through. Please make the tests pin these rules, including each fallback font alone against kana, Hangul and Han text. They should also show that the order of fonts does not change which glyphs are missing, and that the CJK regions read different faces. The program's behaviour stays as it is.

The header states the script queries as general rules: whole classes of invisible characters, a mapping from language tags to fonts, and a relation between scripts and the fonts that serve them. The tests express those rules as lists of examples. Each example is right, but a list of examples leaves room for an implementation that satisfies the listed points and is wrong between them. I want the tests to state the rules at the width the header gives them, without touching the program.

The clearest case is `requires_visible_glyph`. The header says it is false for C0 and C1 controls, white space, the invisible format characters and variation selectors. These form contiguous blocks of code points, so the natural check walks each block from its first to its last character. The header names the invisible operators, for instance, which are 0x2061 to 0x2064, right after the word joiner 0x2060. If 0x2062 were reported as visible, callers would ask a font for a glyph that draws nothing. A loop over the range 0x2060 to 0x2064 expects false for it and prints the failing code point in hexadecimal.

I keep the ranges to what the header clearly promises. 0x2065 is unassigned, so I stop at 0x2064 and start again at 0x2066, where the isolates begin. The block from 0x2000 to 0x200F can be one range, because the spaces, the zero-width characters, the joiners and the directional marks touch each other. The same holds for 0x2028 to 0x202F, which joins the separators, the embeddings and overrides, and the narrow no-break space.

Walking ranges catches an invisible character reported as visible, but not the opposite mistake of a range that is too wide. The list of visible characters is the place for that, so I give it direct neighbours of invisible ones. 0x007E comes just before 0x007F, 0x061B before 0x061C, 0x2027 before 0x2028 and 0x205E before 0x205F, while 0x1681 follows 0x1680 and 0x2010 follows 0x200F. All six are assigned characters that draw something, so their expected result does not depend on how unassigned code points are treated.

For `language_font` the rows around the end of the table already show that `zho`, `j` and an empty primary subtag give no font. I apply the same whole-subtag rule to Korean and Arabic, with `kor`, `ara` and `k`. I also want case to be irrelevant in the region as well as in the primary subtag, so `zh-hk`, `zh-tw`, `Ko-kr` and `AR-eg` belong in the table.

Two combinations of subtags deserve rows of their own. The header says that Chinese gives HK whenever the tag holds "-hk", so `zh-Hans-HK` must give HK even though its script is simplified. The subtags that choose among the Chinese fonts must also mean nothing for another language. An implementation that searched the tag for "-hk" before looking at the primary subtag would return HK for `en-HK`, where the right result is no font. With `en-HK`, `de-TW` and `en-Hant` expected to be empty, that mistake fails.

The decision in `needs_bidi_renderer` is really a relation between a script and a set of serving fonts. Hiragana and Katakana are served by JP, Hangul by KR, and Han by SC, TC, HK and JP, while Latin, Greek, Cyrillic and Hebrew are served by none. Rather than extend the table of text and font list pairs until it holds every combination, I write the relation down once and derive the expected results from it. `kCompleteFontOrder` already supplies every fallback font, so the loop needs no list of its own.

For each script I then ask three kinds of question. With no fonts the answer must be false. With one font alone the answer must be true exactly when that font is in the serving set. With all the remaining fonts together the answer must still be false. For `カタカナ` that means false with an empty list, true with JP alone, and false with Arabic, SC, TC, HK and KR together. Arabic text stays out of this relation because it needs the renderer whatever the list holds, so its expected result would not follow from a serving set.

Some behaviour depends on mixed text or on the position of a font in the list, and the existing table suits that better. `日本 Exit` with KR, Arabic and HK must be true, although the serving font comes last; code that looked only at the first font of the list would return false. `ひらがな 日本` with SC is true because of the Han part, even though SC does not serve the kana. `ひらがな 출구` with Arabic, SC, TC and HK is false, because neither JP nor KR is in the list. `Exit 日本 مخرج` with KR is true because the scan must go on past the Han characters that KR does not serve and reach the Arabic.

For `retain_missing_glyphs` the present check hands the set to Inter and then to the Arabic font, and the Han character U+65E5 remains. Since each font removes just the characters it can draw, the reverse order must end with the same set. I compare only the final sets there. I do not assert what the Arabic font leaves after the first step, because whether it also covers the letter A is a property of the font file that this test should not depend on.

The same place can show that repeating a font is harmless. After both fonts have been applied, asking Inter again must leave U+65E5 in place. An empty set must stay empty too, because the function only removes characters. These are small checks, but they fix the contract for callers that pass a set through a sequence of fonts and may finish with nothing left to look for.

The check on the collection pins Simplified Chinese to face index 2. That alone would still pass if two other regions read the same face, and texts would then get the regional forms of the wrong language. The header says that the collection holds each region as a face of its own, so I insert the face index of SC, TC, HK, JP and KR into a set and expect every insertion to succeed. I prefer this to more literal indices, because distinctness follows from the documented contract, while the exact positions are a detail of the installed file.

Each lookup in that loop returns a result that may hold an error, so `ASSERT_TRUE` has to come before it is dereferenced, as it does for SC. The failure message names the region, because a bare face number would not say which mapping is wrong. This needs the installed collection, but the existing check on SC already needs it, so the test gains no new requirement on the machine.

The last point concerns includes. These tests use `std::optional`, `std::set` and the fixed-width integer types, and more of them will now do so. I include the three standard headers directly instead of relying on the project headers to bring them in. No declaration outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace script_queries_test {
@@ -26,6 +29,10 @@
         {"JA", JP},         {"ko", KR},         {"ko-KR", KR},      {"ar-EG", Arabic},
         {"ar", Arabic},     {"en-GB", {}},      {"he", {}},         {"jav", {}},
         {"zho", {}},        {"", {}},           {"-ja", {}},        {"j", {}},
+        {"zh-hk", HK},      {"zh-Hans-HK", HK}, {"zh-tw", TC},      {"ZH", SC},
+        {"Ko-kr", KR},      {"AR-eg", Arabic},  {"kor", {}},        {"ara", {}},
+        // The region and script subtags choose among the Chinese fonts only.
+        {"en-HK", {}},      {"de-TW", {}},      {"en-Hant", {}},    {"k", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(lib_gui::text::language_font(c.tag), c.expected) << c.tag;
 }
@@ -43,9 +50,34 @@
     const char32_t visible[] = {
         0x0021, 0x0041, 0x00A1, 0x00AD, 0x0627, 0x65E5, 0x2070, 0x2030, 0xFE10, 0xE01F0,
         0x1F600, 0x3001, 0x0300,
+        // Direct neighbours, before or after, of further invisible characters.
+        0x007E, 0x061B, 0x1681, 0x2010, 0x2027, 0x205E,
     };
     for (char32_t c : invisible) EXPECT_FALSE(lib_gui::text::requires_visible_glyph(c)) << std::hex << unsigned(c);
     for (char32_t c : visible) EXPECT_TRUE(lib_gui::text::requires_visible_glyph(c)) << std::hex << unsigned(c);
+}
+
+// Walks the invisible blocks from end to end, so that no character inside one is missed. 0x2065 is
+// unassigned and left out.
+TEST(ScriptQueries, RequiresNoVisibleGlyphAnywhereInAnInvisibleRange) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x0020},    // C0 controls and the space
+        {0x007F, 0x00A0},    // delete, C1 controls and the no-break space
+        {0x2000, 0x200F},    // spaces, zero-width characters, joiners and directional marks
+        {0x2028, 0x202F},    // separators, embeddings, overrides and the narrow no-break space
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // supplementary variation selectors
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_FALSE(lib_gui::text::requires_visible_glyph(c)) << std::hex << unsigned(c);
+    }
 }
 
 TEST(ScriptQueries, NeedsTheRendererForArabicAlwaysAndCjkWithItsFonts) {
@@ -78,10 +110,41 @@
         {"", {Arabic}, false},
         {"\xff\xfe invalid bytes", {Arabic}, false},
         {"Latin then \u0627", {}, true},
+        // The serving font counts at any place in the list, and the script at any place in the text.
+        {"日本 Exit", {KR, Arabic, HK}, true},
+        {"ひらがな 日本", {SC}, true},
+        {"ひらがな 출구", {Arabic, SC, TC, HK}, false},
+        {"Exit 日本 مخرج", {KR}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib_gui::text::needs_bidi_renderer(c.text, c.fonts), c.expected)
             << c.text << " with " << c.fonts.size() << " fonts";
+    }
+}
+
+// Each script is tried with no font, with every font alone, and with all the fonts together that do
+// not serve it. Arabic is left out: it asks for the renderer whatever the list holds.
+TEST(ScriptQueries, OnlyAFontThatServesTheScriptBringsInTheRenderer) {
+    struct Case {
+        const char* text;
+        std::set<UniversalFallbackFont> serving;
+    };
+    const Case cases[] = {
+        {"ひらがな", {JP}}, {"カタカナ", {JP}}, {"출구", {KR}},    {"日本", {SC, TC, HK, JP}},
+        {"Exit", {}},       {"Ελληνικά", {}},   {"Кириллица", {}}, {"שלום", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(lib_gui::text::needs_bidi_renderer(c.text, {})) << c.text << " with no font";
+        std::vector<UniversalFallbackFont> others;
+        for (UniversalFallbackFont font : lib_gui::fonts::kCompleteFontOrder) {
+            const bool serves = c.serving.contains(font);
+            if (!serves) others.push_back(font);
+            const UniversalFallbackFont alone[] = {font};
+            EXPECT_EQ(lib_gui::text::needs_bidi_renderer(c.text, alone), serves)
+                << c.text << " with " << lib_gui::fonts::fallback_font_name(font);
+        }
+        EXPECT_FALSE(lib_gui::text::needs_bidi_renderer(c.text, others))
+            << c.text << " with every font that does not serve it";
     }
 }
 
@@ -93,6 +156,18 @@
     EXPECT_EQ(chars, (std::set<char32_t>{U'\u0627', U'\u65E5'}));
     lib_gui::text::retain_missing_glyphs(chars, lib_gui::fonts::noto_sans_arabic());
     EXPECT_EQ(chars, (std::set<char32_t>{U'\u65E5'}));
+
+    // The order of the fonts does not change what remains, nor does asking one of them again.
+    std::set<char32_t> reversed{U'A', U'\u0627', U'\u65E5'};
+    lib_gui::text::retain_missing_glyphs(reversed, lib_gui::fonts::noto_sans_arabic());
+    lib_gui::text::retain_missing_glyphs(reversed, lib_gui::fonts::inter_regular());
+    EXPECT_EQ(reversed, chars);
+    lib_gui::text::retain_missing_glyphs(reversed, lib_gui::fonts::inter_regular());
+    EXPECT_EQ(reversed, chars);
+
+    std::set<char32_t> none;
+    lib_gui::text::retain_missing_glyphs(none, lib_gui::fonts::inter_regular());
+    EXPECT_TRUE(none.empty());
 
     // Bytes that are no font leave the set as it is.
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
@@ -123,6 +198,14 @@
     // Face indices count from zero, so Simplified Chinese is the third face; a wrong index would
     // still load a font, but another region's.
     EXPECT_EQ(sc->face_index, 2u);
+    // No two regions may read the same face.
+    std::set<std::uint32_t> faces;
+    for (UniversalFallbackFont font : {SC, TC, HK, JP, KR}) {
+        const auto region = lib_gui::fonts::fallback_font(font);
+        ASSERT_TRUE(region.has_value()) << lib_gui::fonts::fallback_font_name(font);
+        EXPECT_TRUE(faces.insert(region->face_index).second)
+            << lib_gui::fonts::fallback_font_name(font) << " repeats face " << region->face_index;
+    }
 }
 
 }  // namespace script_queries_test
